Two tests in the input thread suite, probing and idlePassesAreSleptThroughOnTheSameRhythm, each carry their own copy of the bookkeeping that decides which passes read a slot: take the read count, run a pass, compare the count. The rule should be stated once, so that both tests are certain to mean the same thing by a read. What they check must stay the same.

Both loops answer the same question, which is whether a given pass read a given slot. In probing, the loop stores source->reads(slot) in before, calls thread.pollOnce(), and appends pass to reads when the count differs. In idlePassesAreSleptThroughOnTheSameRhythm, the loop does the same with two-element arrays for slots 0 and 1. Only the copy in probing explains the rule in a comment. If someone refines one copy, the two tests can drift apart, although the second test relies on its pass numbers being comparable with those of a plain loop.

I want one static helper, pollNotingReads, next to the other static helper of the class. It takes the counts before the pass, runs the pass, and appends the pass number to the list of every slot whose count grew. It covers all InputThread::kPadSlots slots, so neither test has to say which slots to watch while polling; each test picks the lists it cares about when it compares. A helper that took a single slot and returned a bool would suit probing, but not the other loop: there, one call to pollOnce() must be checked against two slots, and calling such a helper once per slot would run two passes. Returning the list of slots read would work too, but each loop would then still need code to file the pass number.

The lists go in as a reference to an array of kPadSlots elements, so a caller with an array of the wrong size does not compile. InputThread already declares its stick cache parameter in this form. The array in the idle test therefore grows from two lists to four, and probing gets four lists instead of one and compares reads[slot] with readOnPasses. ScriptedPadSource counts reads for four slots, so every index the helper uses is valid.

Take the first pass with no pads. Slot 0 is looked at and its count goes from 0 to 1, while slot 1 stays at 0. Today the idle loop puts 1 into reads[0] and leaves reads[1] empty, and the helper does exactly that. On pass 801 the empty slots 1 to 3 get their first look. Today only reads[1] receives 801; with the helper reads[2] and reads[3] receive it as well, but reads[0] and reads[1] hold the same numbers as before. In probing with slot 1, the old single list and the new reads[1] both receive 801.

The loop headers must stay as they are, because the step with skipIdlePasses() is what the idle test exercises. The recording of firstEventPass also stays in probing, right after the pass, since it concerns events and not reads. The extra calls to reads() only take a lock and return a number, so they cannot influence the polling. No new case is needed: the existing comparisons already pin down the pass numbers, and they would fail if the helper noted a wrong pass or slot.

@@ -34,6 +34,19 @@
                 [add](int id, int key, int v) { add("pad", id, key, v); });
         connect(&thread, &InputThread::joystickEvent, &thread,
                 [add](int id, int key, double v) { add("stick", id, key, v); });
+    }
+
+    // Runs one pass and adds its number to the list of each slot it read. A pass counts as
+    // reading a slot when the source's read count for it grew.
+    static void pollNotingReads(InputThread& thread, const Test::ScriptedPadSource& source,
+                                int pass, QList<int> (&reads)[InputThread::kPadSlots]) {
+        int before[InputThread::kPadSlots];
+        for (int slot = 0; slot < InputThread::kPadSlots; ++slot)
+            before[slot] = source.reads(slot);
+        thread.pollOnce();
+        for (int slot = 0; slot < InputThread::kPadSlots; ++slot)
+            if (source.reads(slot) != before[slot])
+                reads[slot] << pass;
     }
 
 private slots:
@@ -143,18 +156,14 @@
         InputThread thread(source);
         QStringList events;
         record(thread, events);
-        QList<int> reads;
+        QList<int> reads[InputThread::kPadSlots];
         int firstEventPass = 0;
         for (int pass = 1; pass <= passes; ++pass) {
-            const int before = source->reads(slot);
-            thread.pollOnce();
-            // A pass counts as reading the slot when the source's read count for it grew.
-            if (source->reads(slot) != before)
-                reads << pass;
+            pollNotingReads(thread, *source, pass, reads);
             if (!events.isEmpty() && firstEventPass == 0)
                 firstEventPass = pass;
         }
-        QCOMPARE(reads, readOnPasses);
+        QCOMPARE(reads[slot], readOnPasses);
         // A present pad's events come on the very pass that first reads it; with no pad, no event
         // comes at all.
         QCOMPARE(firstEventPass, padPresent ? readOnPasses.first() : 0);
@@ -166,16 +175,12 @@
     void idlePassesAreSleptThroughOnTheSameRhythm() {
         auto source = std::make_shared<Test::ScriptedPadSource>();
         InputThread thread(source);
-        QList<int> reads[2];
+        QList<int> reads[InputThread::kPadSlots];
         int pass = 1;
         // skipIdlePasses gives how many following passes may be slept through; adding them keeps
         // the pass numbers of the plain loop used in probing.
         for (; pass <= 1603; pass += 1 + thread.skipIdlePasses()) {
-            const int before[2] = {source->reads(0), source->reads(1)};
-            thread.pollOnce();
-            for (int slot = 0; slot < 2; ++slot)
-                if (source->reads(slot) != before[slot])
-                    reads[slot] << pass;
+            pollNotingReads(thread, *source, pass, reads);
             // The pad is put in after pass 802, so slot 1 finds it at its next look, pass 1602,
             // and reads it again on 1603.
             if (pass == 802)
